When a file of the working copy's name is already there and the data image cannot be read while the two are compared, the run stops by saying that this file is not a copy of the collection. That blames a file that may be a perfectly good copy. The failure should be reported as an unreadable data image, so that the user looks in the right place.

holdsImage answers a yes-or-no question, whether the file on `fd` holds the image byte for byte, but it also uses `false` for a case where it has no answer. If `image.seek(0)` fails, or `image.read` returns a negative count, it returns `false` just as it does for differing bytes. The check that calls it turns every `false` into a UsersFileError saying that the file is not a copy of the collection. Nothing has been learned about that file at this point; only the image has failed.

Suppose the file there is a copy left by an earlier run, with the same size as the image. The first piece matches, then the second `image.read` returns -1. At present `want < 0` gives `false`, and the user is told that a file of their own is in the way. With the new behaviour the same input gives an ImageError, "cannot read the data image " followed by the image's file name. If instead the sizes differ, the result is `false` before and after, because the size comparison still comes first and needs no reading. Likewise, a difference found before the unreadable part still means that the file is not a copy.

I throw from holdsImage itself because that is where the two kinds of failure can still be told apart. Checking the image's error state in the caller after a `false` would be possible, but every caller would have to remember to do it. ImageError is the right type: it is documented as meaning that the image could not be found or read, and `write()` already lists it among the exceptions it throws, so its callers should need no new handling. I split the size test from the seek, since one describes the file and the other the image. A failed or short read of the file being compared stays a `false`, because a file that cannot be read is deliberately treated as the user's.

Throwing has one consequence in the check that calls holdsImage. It closes `fd` with a plain call after the comparison, so an exception would skip that call and leak the descriptor. A `qScopeGuard` set up before the comparison closes it on every way out, including the normal return, so the file is no longer open when the caller goes on to replace it. The local `QFile` does not interfere, as it is opened with `DontCloseHandle`. The other place where a copy is compared, when the folder takes no new file, probably needs the same guarantee, so I have to check that it already closes its descriptor when an exception passes through.

A test should use an image that opens and reports its size but fails to read partway, next to a file of equal size with the same leading bytes. It should expect ImageError, the file left untouched, and no descriptor left open. A companion case with a readable image and one differing byte should still give UsersFileError, so that the two outcomes stay distinct.

@@ -133,14 +133,18 @@
                       QFileDevice::DontCloseHandle))
         return false;
     // The size first: a file of the user's is told apart without reading it.
-    if (file.size() != image.size() || !image.seek(0))
+    if (file.size() != image.size())
         return false;
+    // An image that cannot be read says nothing of the file: the failure is the image's, and
+    // must not pass for a file of the user's.
+    if (!image.seek(0))
+        throw ImageError("cannot read the data image " + image.fileName().toStdString());
     QByteArray expected(CompareChunk, Qt::Uninitialized);
     QByteArray found(CompareChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 want = image.read(expected.data(), CompareChunk);
         if (want < 0)
-            return false;
+            throw ImageError("cannot read the data image " + image.fileName().toStdString());
         if (want == 0) // and nothing beyond the image's end
             return file.read(found.data(), 1) == 0;
         if (file.read(found.data(), want) != want
@@ -177,9 +181,10 @@
                              + std::strerror(errno));
         }
     }
-    const bool copy = detail::holdsImage(image, fd);
-    detail::closeFile(fd);
-    if (!copy)
+    // Closed however the comparison ends: an image that cannot be read throws. Closed on return
+    // too, before the caller replaces the file.
+    const auto closed = qScopeGuard([fd] { detail::closeFile(fd); });
+    if (!detail::holdsImage(image, fd))
         throw UsersFileError(std::string(FileName) + " is not a copy of the collection");
 }
 
